The information screens depend on rules that only comments record. If informationPageCount is raised without a matching text, the build succeeds and the user gets a blank screen. A line placed below a page's footer, or a line too wide for the 80-column text screen, also builds without complaint and spoils the layout.

We want the build to stop with a clear message when a listed page has no lines, does not have its footer as its last line and nowhere else, or has a line that is wider than 80 columns or contains a tab or line break. What users see on the existing screens must not change.

The list called pages is a std::array of spans whose size is informationPageCount, and its initializer names page1 to page4. The compiler checks this in one direction only: too many entries are an error, while too few leave the remaining elements as empty spans. The comment above the list says so itself and adds that such pages show as blank screens. The failure is therefore known, but so far it is only described.

The footer has the same problem. The header says that the last line of a page is its footer, and the comment above page3 warns that a line placed after it would no longer leave the footer at the bottom. That page invites the mistake, because its footer shares a line with the last result. Someone who adds another result will naturally put it at the end of the array, and the compiler has no objection.

The third rule is the width. The file comment says that the display code prints the lines unaltered, so nothing wraps or shortens a long line for the author. Lengthening the left part of a line also shifts the remark to its right, which makes it easy to go past the edge without noticing. I take 80 columns as the limit because that is the usual width of a PC text screen. Whether the display code starts each line in the first column still has to be checked; if it does not, the limit has to be smaller.

All the texts are constexpr string_view arrays, and the list is constexpr as well, so the compiler already has everything it needs to test these rules. I therefore put static_asserts directly below the list. A check inside informationPageLines would also find the faults, but only at run time and only when somebody opens the affected page. It would also need some way to report a fault to a caller that simply loops over the lines it gets.

Another possibility is to let the compiler deduce the length of the array and compare it with informationPageCount. That catches the missing page but does nothing for the footer or the width. Running the checks over the finished list covers all three rules, and a page that is entered in the list later is checked automatically. The cost is that a message names the broken rule but not the page, which I accept for a list of four.

For the footer I need a mark that holds for every page. The wording is not uniform: the last page ends with "(esc. out   spacebar back)", with a full stop after esc, while another footer reads "(esc out  space bar more)". Comparing whole footers would force me to alter the texts, and the comment above page1 asks for them to stay as they are. The common beginning "(esc" is enough. Exactly one line of a page must contain it, and that line must be the last.

Take informationPageCount raised to 5 with the list still holding four pages. Today this compiles, the fifth element is an empty span, and the loop in the display code has nothing to print for it. With the checks, isBlankPage returns true for that element and the build stops with a message that points to informationPageCount. hasFooterLast rejects the element too. It counts the footers before it looks at page.back(), so a count of 0 ends the expression and back() is not called on an empty span.

Now take a page whose author adds "    Q = quality" below the footer. Today that compiles and the new line is printed below the footer. With the checks, the footer count is still 1, but page.back() is the new text and does not contain "(esc", so the second assertion fails. For the width, a line of 80 characters passes and one of 81 fails. A tab has a size of 1 but can take up several columns, and a line break would start a new row, so fitsScreen rejects both; otherwise size() would not be a reliable measure of the width. The \x15 code stays allowed, because it prints as a single sign.

I set no limit on the number of lines in a page. The header says that printing starts at row 2, but not how many rows the screen has, and a guessed figure could reject a page that displays properly. Two comments have to follow the new behaviour: the one above the list must no longer promise blank screens for missing entries, and the one above page3 should say that a new line belongs above the footer.

Nothing changes at run time, because the assertions produce no code and the strings are untouched. A successful build is itself the proof that the present pages obey the rules. An ordinary test can still confirm, for pages 1 to informationPageCount, that the last line contains "(esc" and that no line exceeds 80 characters. The rejections can only be tested by compiling deliberately broken texts: a missing page, text below a footer, a second footer, a line of 81 characters and a line with a tab.

@@ -4,13 +4,45 @@
  * lies wholly in the spaces inside the strings: lengthening the left part of a line shifts the
  * remark to its right. A hexadecimal escape such as \x15 takes in every hex digit that follows it,
  * so the space after it must stay.
+ *
+ * The build checks what can be told from the texts alone: that no page is missing, that its footer
+ * comes last and that its lines fit the screen. The checks stand below the list of pages.
  */
 #include "help/InformationPageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolm {
 namespace {
+
+// The width of the text screen. The texts use one byte for each character, so the size of a line
+// is the number of columns it takes up, provided that it holds no tab or line break.
+constexpr std::size_t screenColumns = 80;
+
+// Begins the key hints of a footer and may stand in no other line. The wording after it differs
+// between the pages.
+constexpr std::string_view footerStart = "(esc";
+
+constexpr bool isFooter(std::string_view line) {
+  return line.find(footerStart) != std::string_view::npos;
+}
+
+constexpr bool fitsScreen(std::string_view line) {
+  return line.size() <= screenColumns && line.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool isBlankPage(std::span<const std::string_view> page) { return page.empty(); }
+
+// The count comes first, so back() is not reached for a page without lines.
+constexpr bool hasFooterLast(std::span<const std::string_view> page) {
+  return std::ranges::count_if(page, isFooter) == 1 && isFooter(page.back());
+}
+
+constexpr bool allLinesFit(std::span<const std::string_view> page) {
+  return std::ranges::all_of(page, fitsScreen);
+}
 
 // These texts are the program's own, trailing spaces and spellings included: keep them as they
 // stand.
@@ -75,8 +107,8 @@
 
 // For the one-layer coil the user is told to enter wire diameter plus spacing as d, so a 1 mm wire
 // with gaps of 0.5 mm is entered as 1.5; coil1Winding instead takes the diameter and the pitch as
-// two values. The footer here shares its line with the last result, so a line added after it would
-// no longer leave the footer at the bottom.
+// two values. The footer here shares its line with the last result, so a further result has to go
+// above that line: below it, the footer would no longer be at the bottom and the build would stop.
 constexpr std::string_view page3[] = {
     "    4. Spiral coil      Key:",
     "",
@@ -135,12 +167,21 @@
     "                                        (esc. out   spacebar back)",
 };
 
-// The position in this list is the page number less one. A new page needs informationPageCount
-// raised as well: with too many entries the array does not compile, with too few the rest are
-// empty spans and show as blank screens. The display code wraps from the last page to the first
-// and colours page 4 by its number, so reordering the list moves that colour to another text.
+// The position in this list is the page number less one. A new page needs its entry here and
+// informationPageCount raised as well: with too many entries the array does not compile, with too
+// few the rest are empty spans, which the first check below rejects. The display code wraps from
+// the last page to the first and colours page 4 by its number, so reordering the list moves that
+// colour to another text.
 constexpr std::array<std::span<const std::string_view>, informationPageCount> pages = {
     page1, page2, page3, page4};
+
+// Each check runs over the whole list, so a page entered there is covered without further work.
+static_assert(std::ranges::none_of(pages, isBlankPage),
+              "an information page has no lines: does informationPageCount match the list?");
+static_assert(std::ranges::all_of(pages, hasFooterLast),
+              "an information page must have its footer as the last line and nowhere else");
+static_assert(std::ranges::all_of(pages, allLinesFit),
+              "an information page has a line that is too wide or holds a tab or line break");
 
 }  // namespace
 
